Some store transaction tests claim that a failed transaction stores nothing, yet they would pass if part of it were stored. The test that exhausts its attempts and the one that updates a missing document should fail when that happens, because lost updates are what transactions prevent.

The test on `c/hot` starts with n at 0 and lets the other client add 1 during each run. After five runs it expects 5, with the comment that only the other client's writes are there. The trouble is the size of that step. From its name I take it that `incrementInTransaction` stores the value it read plus 1, which is still worth confirming. A stale write then stores exactly the number that the other client has just written, so the final check cannot tell a refused write from a stored one.

In the first run, the transaction reads 0, the other client raises n to 1, and a leaked stale write stores 1 again. Five such runs end at 5, the same as with correct behaviour. If the other client adds 10 instead, correct behaviour ends at 50. A leak in all five runs ends at 5, because each stale write replaces the other client's 10 with a 1. A leak in the first run alone ends at 41, so a single leak is visible too. I prefer changing the step to reading the document between runs, because one final value already covers every run.

The `try` block weakens the same check. If a stale commit is accepted and the transaction succeeds, `FAIL()` returns from the test before `attempts` and the document are examined. `failureOf` gives an empty code in that case, so the comparison with "aborted" fails without ending the test, and the other two checks still report what happened. An exception that is not a `cloud::Error` still escapes and fails the test, as it does now.

The transaction that sets `ref1` to 50 and then updates `missing` has a similar gap. It expects "not-found" and checks that `a/1` still holds 2, but it does not look at the document whose update was refused. A store that reported the failure and created `a/missing` anyway would pass. Checking that this document does not exist covers the other half of the failed transaction. These are tighter expectations on behaviour that the store already promises, so the store itself needs no change.

@@ -79,20 +79,21 @@
     auto other = project.openStore();
     set("c/hot", {{QStringLiteral("n"), 0}});
     int attempts = 0;
-    // Has no flag, unlike the tests above: each run meets a fresh write, so none can commit. Five
-    // runs leave five increments of 1.
+    // Has no flag, unlike the tests above: each run meets a fresh write, so none can commit. The
+    // step of 10 differs from the transaction's own step of 1, because with equal steps a stale
+    // write would store the very value the other client had just left. Five runs leave 50.
     auto alwaysInterfere = [&]() -> QCoro::Task<> {
-        const ValueMap data{{QStringLiteral("n"), FieldValue::increment(1)}};
+        const ValueMap data{{QStringLiteral("n"), FieldValue::increment(10)}};
         co_await other->doc(QStringLiteral("c/hot")).update(data);
     };
-    try {
-        cloud::blockingWait(incrementInTransaction(store, store->doc("c/hot"), alwaysInterfere, &attempts));
-        FAIL();
-    } catch (const cloud::Error& e) {
-        EXPECT_EQ(e.code(), "aborted");
-    }
+    // The test goes on when the transaction wrongly succeeds, so the checks below still show what
+    // it stored.
+    EXPECT_EQ(failureOf([&] {
+                  cloud::blockingWait(incrementInTransaction(store, store->doc("c/hot"), alwaysInterfere, &attempts));
+              }),
+              "aborted");
     EXPECT_EQ(attempts, 5);
-    EXPECT_EQ(get("c/hot").get(QStringLiteral("n")), Value(5)); // only the other client's writes
+    EXPECT_EQ(get("c/hot").get(QStringLiteral("n")), Value(50)); // only the other client's writes
 }
 
 TEST_F(StoreTest, TransactionReturnsItsResultAndWritesAtomically)
@@ -133,6 +134,7 @@
                   }));
               }),
               "not-found");
+    EXPECT_FALSE(get("a/missing").exists()); // the refused update did not create it
     EXPECT_EQ(get("a/1").get(QStringLiteral("v")), Value(2));
 }
 
